The save benchmarks time only `Catalogue::saveDatasetsToQatFile()`. Programs normally save through `RecordingSession::save()`, which writes beside the target, waits for the disk and then takes the target's place, and its cost is measured nowhere. Please measure it at the same two sizes, next to a raw-write floor that goes through the same steps, because a floor that never waits for the disk is no fair comparison. The existing two benchmarks keep their names and what they measure. A save that throws should show up as that benchmark's error instead of ending the run.

The benchmark called `save` times one call, `recorded.model.catalogue().saveDatasetsToQatFile(...)`. That is the catalogue's own writer, which ignores failures of writing and closing. The example program, the C interface and the session tests save through `RecordingSession::save()` instead. So the number we report today belongs to a path that users of a session do not take.

The two paths differ in what they promise. `RecordingSession::save()` is documented as complete or not at all: the file is written beside the given name and takes its place once it is complete and on the disk. That implies at least a wait for the disk and a rename on top of the encoding. On a slow disk the wait may well dominate, and nothing in the present benchmarks would reveal it.

The session is already at hand. `RecordedModel` holds a `session` next to its `model`, and the session is what attaches the recorders. Calling `recorded.session.save()` therefore needs no other setup. It also accepts a UTF-8 `std::string`, so `path.string()` can be passed without the conversion that the catalogue needs.

Timing the session's save alone is not enough, because this program compares a save with raw writing. `floorWrite` opens `floor.bin`, writes each signal's values and closes the file. It never calls `fsync`, so its data may still be in the page cache when the clock is read. Setting a synced save against that floor would blame the Qat writer for time that belongs to the disk. The new save needs a floor that also writes beside the target, syncs and renames.

I could put `fsync` into `floorWrite` itself, but then `save`, which is not documented to wait for the disk, would be compared with a floor that does. Earlier results of `floorWrite` would also stop being comparable. Two pairs are clearer: `save` with `floorWrite`, and `sessionSave` with `floorReplace`. The header comment should state the pairing, since the output of the benchmark library shows only names.

The two floors share almost everything, so I move the body into `runFloor` with a `Placement` argument and keep `floorWrite` as a thin wrapper. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the benchmark's name, and anybody who filters on `floorWrite` or `save` would be surprised. Plain functions keep both names exactly as they are. A small enum also reads better at the call than a bare `true`.

In `runFloor` a second path, `written`, says which name is opened. With the default folder `.`, `Placement::inPlace` gives `./floor.bin` for both `written` and `path`, so `floorWrite` opens the same file as now and its "cannot create" message names the same path. With `Placement::beside`, `written` is `./floor.bin.part`, and after the sync and the close it is renamed to `./floor.bin`. In both cases the file to remove is `path`.

The order of the steps matters. The sync has to come while the descriptor is open, and the rename comes after the close, so that the final name never refers to an incomplete file. Both happen before `watch.wallSeconds()` is read, so they are inside the measured time. Removing the file stays outside it, as it is today. I do not sync the folder after the rename: the documentation promises only that the file is on the disk, and a floor should do the least that the promise needs. Whether the session syncs the folder as well still has to be checked in its implementation; if it does, that shows up as cost above the floor.

A failing `fsync` must not pass silently, since the result would then be a floor that did not reach the disk. `syncToDisk` throws a `std::runtime_error` with the system's text, the same kind of message that a failing `write` gets in this program.

The save side gets the same treatment. `runSave` is a function template that takes the way of saving as a callable, so recording, timing, the size check and the counters exist once. `save` passes a lambda with the catalogue's call and `sessionSave` one with the session's call. Copying the function would be shorter to think about, but the two copies would have to stay identical for the comparison to mean anything. The call through the lambda costs nothing worth counting beside writing a file of this size.

Failures need some thought, because the two savers report them differently. For 1000 signals of 20 000 samples there are 2e7 samples, which need at least 1.6e8 bytes. If the disk fills up after 1.0e8 bytes, `saveDatasetsToQatFile()` says nothing, and the check of `size` against `samples * sizeof(double)` turns the run into "the file is smaller than the values in it". In the same situation `RecordingSession::save()` throws, and with the present lines nothing around the call catches an exception, so it would probably end the whole program.

So I catch `std::exception` around the save, remove whatever is at `path`, and pass `what()` to `SkipWithError`. In that example `sessionSave` then reports the session's own message, and the benchmarks after it can still run. The tests of the stream recorder expect a `std::exception` from the session's `save`, so that type is very probably the right one to catch. The catch also applies to `save`: if its file cannot be created, that becomes an error of this benchmark too. This is a small but intended difference.

The size check stays for both ways of saving. For `save` it is the only thing that notices a short file, and I say so in the comment there. For `sessionSave` it should never fire after a successful return, yet it is cheap and guards against a save that leaves values out. The `bytes_per_sample` counter should come out about equal for the two, because the session is documented to save the same datasets.

There is no unit test to write for a benchmark program. What should be checked by hand is that all four names appear with both argument sets, that `floorWrite` and `save` keep their names, and that the folder is empty afterwards, without a leftover `floor.bin.part`. A run on a real disk is more telling than one on `tmpfs`, where `fsync` has next to nothing to wait for. The comment in `bothSizes` that speaks of both benchmarks also has to change, since four use it now.

@@ -1,7 +1,13 @@
 /// @file
-/// What saving recorded signals to a Qat file costs, compared to raw write() of the same values, one call per signal,
-/// on the same file system. Reports the bytes of the file that one sample takes. Files go to the folder given by
-/// --dir=PATH.
+/// What saving recorded signals to a Qat file costs, compared to raw write() of as many values, one call per signal,
+/// on the same file system. Each way of saving has a floor that treats its file alike:
+///
+///     save          Catalogue::saveDatasetsToQatFile()
+///     floorWrite    its floor: written in place, not synced
+///     sessionSave   RecordingSession::save(), which replaces the file once the new one is on the disk
+///     floorReplace  its floor: written beside the file, synced and renamed
+///
+/// The saves report the bytes of the file that one sample takes. Files go to the folder given by --dir=PATH.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -75,30 +82,49 @@
   }
 }
 
+// Waits until the disk has the file's data. A failure throws, as in writeAll: a floor that did not
+// reach the disk would be too low.
+void syncToDisk(int file) {
+  if (::fsync(file) != 0) {
+    throw std::runtime_error(std::string("fsync: ") + std::strerror(errno));
+  }
+}
+
 /// Processor time of one iteration: what is left when the disk and other programs are not counted.
 void reportCpu(benchmark::State& state, double seconds) {
   state.counters["cpu_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
-// The floor writes every signal's values, all 1.5, with one writeAll per signal into a fresh
+/// How a floor brings its file to its name.
+enum class Placement {
+  inPlace,  ///< Written under its name; the data may still be in the page cache at the end.
+  beside    ///< Written under another name, synced to the disk, then renamed.
+};
+
+// A floor writes every signal's values, all 1.5, with one writeAll per signal into a fresh
 // truncated file.
-void floorWrite(benchmark::State& state) {
+void runFloor(benchmark::State& state, Placement placement) {
   const auto samples = static_cast<std::size_t>(state.range(1));
   const std::vector<std::vector<double>> values(static_cast<std::size_t>(state.range(0)),
                                                 std::vector<double>(samples, 1.5));
+  const bool isBeside = placement == Placement::beside;
   const fs::path path = folder / "floor.bin";
+  // In the same folder, so that the rename stays within one file system.
+  const fs::path written = isBeside ? folder / "floor.bin.part" : path;
   double cpuSeconds = 0;
   for (auto _ : state) {
     const Stopwatch watch;
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int file = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (file < 0) {
-      state.SkipWithError(("cannot create " + path.string()).c_str());
+      state.SkipWithError(("cannot create " + written.string()).c_str());
       return;
     }
     for (const std::vector<double>& signal : values) {
       writeAll(file, signal.data(), signal.size() * sizeof(double));
     }
+    if (isBeside) syncToDisk(file);
     ::close(file);
+    if (isBeside) fs::rename(written, path);
     // The time is taken before removing the file, so the deletion is not counted.
     state.SetIterationTime(watch.wallSeconds());
     cpuSeconds += watch.cpuSeconds();
@@ -107,7 +133,14 @@
   reportCpu(state, cpuSeconds);
 }
 
-void save(benchmark::State& state) {
+void floorWrite(benchmark::State& state) { runFloor(state, Placement::inPlace); }
+
+void floorReplace(benchmark::State& state) { runFloor(state, Placement::beside); }
+
+/// Times one way of saving a recorded model.
+/// @param saveTo Called with the RecordedModel and the name of the file, once per iteration.
+template <typename Save>
+void runSave(benchmark::State& state, const Save& saveTo) {
   // Recording happens here, outside the loop, so only the save itself is timed.
   RecordedModel recorded(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
   // Computed in double so the product cannot overflow: 1000 signals × 20 000 samples gives 2e7.
@@ -117,14 +150,21 @@
   double cpuSeconds = 0;
   for (auto _ : state) {
     const Stopwatch watch;
-    recorded.model.catalogue().saveDatasetsToQatFile(vtu::to_ustring(path.string()));
+    try {
+      saveTo(recorded, path.string());
+    } catch (const std::exception& error) {
+      // The other benchmarks can still run, for example the smaller size on a disk that is nearly full.
+      fs::remove(path);
+      state.SkipWithError(error.what());
+      return;
+    }
     state.SetIterationTime(watch.wallSeconds());
     cpuSeconds += watch.cpuSeconds();
     // Only the last iteration's size survives the loop for the counter.
     size = static_cast<double>(fs::file_size(path));
     fs::remove(path);
     // A file holding every value needs at least 8 bytes per sample, so 2e7 samples need at least
-    // 1.6e8 bytes.
+    // 1.6e8 bytes. saveDatasetsToQatFile() ignores failures of writing: only this check finds them.
     if (size < samples * sizeof(double)) {
       state.SkipWithError("the file is smaller than the values in it");
       return;
@@ -134,8 +174,20 @@
   state.counters["bytes_per_sample"] = size / samples;
 }
 
+void save(benchmark::State& state) {
+  runSave(state, [](RecordedModel& recorded, const std::string& fileName) {
+    recorded.model.catalogue().saveDatasetsToQatFile(vtu::to_ustring(fileName));
+  });
+}
+
+// What users of a session call. Its time includes the wait for the disk, so floorReplace is its
+// floor, not floorWrite.
+void sessionSave(benchmark::State& state) {
+  runSave(state, [](RecordedModel& recorded, const std::string& fileName) { recorded.session.save(fileName); });
+}
+
 void bothSizes(benchmark::internal::Benchmark* job) {
-  // There are two shapes, run for both benchmarks: many samples of fewer signals, and fewer
+  // There are two shapes, run for every benchmark: many samples of fewer signals, and fewer
   // samples of many signals.
   job->ArgNames({"signals", "samples"})->Args({1000, 20'000})->Args({10'000, 1000});
   job->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,6 +195,8 @@
 
 BENCHMARK(floorWrite)->Apply(bothSizes);
 BENCHMARK(save)->Apply(bothSizes);
+BENCHMARK(floorReplace)->Apply(bothSizes);
+BENCHMARK(sessionSave)->Apply(bothSizes);
 
 }  // namespace
 
